The page benchmark reports a character error rate and a time for each page, but nothing for the set as a whole. It also does not report word error rates, although the scoring already computes them. Comparing two runs therefore means weighing the page lines by hand.

Please report each page's word error rate alongside its character error rate. Add overall results for the set: character error rate, word error rate and total time, ours against the reference. Long pages must count for more than short ones. Leave the overall lines out unless both readers read every page. Existing lines keep their names and format.

For each page, the loop calls `pc_score` twice, once on our text and once on the reference's, and takes only `.cer` from each result. Those two numbers go into a `cer_` line, and the best times go into a `recognise_page_` line. The rest of each `PC_SCORE` is discarded: the word error rate, the character and word counts of the truth, and the error counts. After the loop the program prints the stored lines and ends, so nothing describes the set of pages as a whole.

The missing word rate matters because the two rates can move apart. Suppose a page has 400 words, and we get 2 wrong where the reference gets 1 wrong. The word rates are 0.50 and 0.25, a ratio of 2.00, and today's output has no line that shows this. No new measurement is needed, because `pc_score` has already done the work. I keep the whole `PC_SCORE` for each side instead of one member, and print a `wer_` line next to the `cer_` line.

For the overall rates, the obvious shortcut is to average the page rates, but that gives a short page the same weight as a long one. Take a page of 2000 characters with 2 errors of ours and 6 of the reference's, and a page of 100 characters with 5 and 4. The present `cer_` lines read ours=0.10 ref=0.30 ratio=0.33 and ours=5.00 ref=4.00 ratio=1.25. The mean of our two rates is 2.55, which is almost entirely the short page. Summing the counts gives 7 and 10 errors in 2100 characters, so the overall line reads ours=0.33 ref=0.48 ratio=0.70. That is the honest figure for the set, so I pool the counts and compute the rate from the sums.

`PC_SCORE` already has the fields such a sum needs, so a small function that adds one page's score to a running `PC_SCORE` is enough, and a separate totals type would only repeat those fields. The function recomputes `cer` and `wer` as percentages after each page, the same unit that `score.h` documents for the page rates. With one page in the set, the overall rate therefore equals that page's rate. It divides by the truth's counts, which is safe as long as a page has some text, and these are pages of known text.

The rate format and its 0.05 floor now serve four kinds of line: two per page and two for the set. I move them into one function that builds the line, so that the floor cannot drift between them. A `cer_` line keeps its exact text, because the format string and the ratio expression carry over. The page time line stays where it is. The overall time has the same format as what `bench::report` prints, so I call that function for it.

A failed page needs care. When the reference never succeeds, `ref` is still 1e30, and adding that to a sum would swamp the real times. An empty or partial reading would likewise distort the pooled rates. `expect_same` returns the condition it was given, so I keep both results and pool a page only when both are true. A page that never reaches the scoring is not counted either. The overall lines appear only when the number of pooled pages equals `pc_pages().size()`, because a total over fewer pages looks comparable with a full one and is not. The page lines of a failed page still print as they do now, and the failure is still counted as a mismatch.

The output gains lines, which is the one thing a reader of it would notice. They have the same `ours= ref= ratio=` shape as the others, so a script that picks lines by name should be unaffected, while one that counts lines or relies on their position would have to be checked. The character rates still come before the times, the word rates sit between them, and each overall line closes its group. The comment at the top of the file describes the output, so it has to mention the new figures.

A check of this should pin down three things. The character rate and time lines for each page should match the present format exactly. The overall rates should equal the summed errors over the summed counts, with two pages of very different length to tell pooling from averaging. With one page unread by the reference, the three overall lines should be absent and the exit code should be 1.

@@ -1,8 +1,10 @@
 // bench_recog_pages: each page of the whole-page check, ours from the first
 // G4 byte handed to the acquisition to the page end of recognition in the
 // started engine, the reference the wall time of the tesseract process on
-// the same TIFF (OMP_THREAD_LIMIT=1). Also the pages' character error
-// rates, floored at 0.05 for the ratio.
+// the same TIFF (OMP_THREAD_LIMIT=1). Also the pages' character and word
+// error rates, floored at 0.05 for the ratio. When both readers read every
+// page, the set's own rates (errors over the characters or words of all
+// pages) and summed times follow as *_all_pages.
 #include "bench_util.h"
 
 #include "pages.h"
@@ -17,6 +19,24 @@
 #include <string>
 #include <vector>
 
+// Adds a page's counts to those of the set and brings its rates up to date.
+static void add_score(PC_SCORE* all, const PC_SCORE& page) {
+  all->chars += page.chars;
+  all->words += page.words;
+  all->char_errors += page.char_errors;
+  all->word_errors += page.word_errors;
+  all->cer = 100.0 * double(all->char_errors) / double(all->chars);
+  all->wer = 100.0 * double(all->word_errors) / double(all->words);
+}
+
+// The result line of two error rates in percent.
+static std::string rate_line(const std::string& name, double ours, double ref) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s ours=%.2f ref=%.2f ratio=%.2f", name.c_str(), ours, ref,
+                std::max(ours, 0.05) / std::max(ref, 0.05));
+  return line;
+}
+
 int main() {
   char dir_template[] = "/tmp/bench_recog_pages_XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -27,7 +47,10 @@
     pc_engine_stop();
     return 1;
   }
-  std::vector<std::string> cer_lines, time_lines;
+  std::vector<std::string> cer_lines, wer_lines, time_lines;
+  PC_SCORE ours_all, ref_all;  // over the pages both readers read
+  double ours_ns = 0, ref_ns = 0;
+  size_t pages_read = 0;
   for (const PC_PAGE_SPEC& spec : pc_pages()) {
     PC_PAGE page;
     if (!pc_page_render(spec, &page)) {
@@ -51,15 +74,21 @@
       long long ns = 0;
       if (rep < 2 && pc_tesseract(base + ".tif", base + ".ref", &ref_text, &ns) == 0) ref = std::min(ref, double(ns));
     }
-    bench::expect_same(rc == 0, std::string("our reading of ") + spec.name);
-    bench::expect_same(ref < 1e30, std::string("tesseract on ") + spec.name);
+    const bool ours_ok = bench::expect_same(rc == 0, std::string("our reading of ") + spec.name);
+    const bool ref_ok = bench::expect_same(ref < 1e30, std::string("tesseract on ") + spec.name);
     const std::vector<uint32_t> truth = pc_from_utf8(page.truth);
-    const double cer_ours = pc_score(truth, pc_from_engine(read.text)).cer;
-    const double cer_ref = pc_score(truth, pc_from_utf8(ref_text)).cer;
+    const PC_SCORE score_ours = pc_score(truth, pc_from_engine(read.text));
+    const PC_SCORE score_ref = pc_score(truth, pc_from_utf8(ref_text));
+    cer_lines.push_back(rate_line(std::string("cer_") + spec.name, score_ours.cer, score_ref.cer));
+    wer_lines.push_back(rate_line(std::string("wer_") + spec.name, score_ours.wer, score_ref.wer));
+    if (ours_ok && ref_ok) {
+      add_score(&ours_all, score_ours);
+      add_score(&ref_all, score_ref);
+      ours_ns += ours;
+      ref_ns += ref;
+      pages_read++;
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "cer_%s ours=%.2f ref=%.2f ratio=%.2f", spec.name, cer_ours, cer_ref,
-                  std::max(cer_ours, 0.05) / std::max(cer_ref, 0.05));
-    cer_lines.push_back(line);
     std::snprintf(line, sizeof line, "recognise_page_%s ours=%.0f ref=%.0f ratio=%.3f", spec.name, ours, ref,
                   ours / ref);
     time_lines.push_back(line);
@@ -67,7 +96,15 @@
   }
   pc_engine_stop();
   rmdir(dir);
+  // A total over fewer pages would not compare with another run's.
+  const bool all_read = pages_read == pc_pages().size();
+  if (all_read) {
+    cer_lines.push_back(rate_line("cer_all_pages", ours_all.cer, ref_all.cer));
+    wer_lines.push_back(rate_line("wer_all_pages", ours_all.wer, ref_all.wer));
+  }
   for (const std::string& l : cer_lines) std::printf("%s\n", l.c_str());
+  for (const std::string& l : wer_lines) std::printf("%s\n", l.c_str());
   for (const std::string& l : time_lines) std::printf("%s\n", l.c_str());
+  if (all_read) bench::report("recognise_all_pages", ours_ns, ref_ns);
   return bench::exit_code();
 }
